Working out the date order from a short date format treats quoted literal text as date fields, so a system format of 'Day' dd/MM/yyyy comes out as YMD. Quoted text should not influence the order; otherwise the export window shows and reads its dates in the wrong order.

OrderOf uppercases the whole short date format and compares the first positions of Y, M and D. That is sound as long as every such letter is a date field. However, a Qt date format may also carry literal text between single quotes, and indexOf finds letters there just as readily. The file export window takes its order from the system locale's short format and uses it both to fill and to read its date fields. A wrong order therefore shows the user dates in an unexpected arrangement, and it can probably turn a typed date into a different valid one without any error.

Take 'Day' dd/MM/yyyy. Today the quoted word puts D at 1 and Y at 3, while M is first found at 9. Y comes before M, so the result is YMD. With the quoted word gone, D is at 1, M at 4 and Y at 7, which gives DMY. Similarly, 'Mes' d/M/yy gives MDY today, because the M of the quoted word comes before any D. Once that word is ignored, it gives DMY.

I want to remove the quoted text before the comparison and leave the comparison itself alone. The rules about which letter comes first are right; only their input is wrong. Searching for runs such as MM or yyyy instead would break on single-letter fields like those in M/d/yy, and it could still match inside a quoted word. A small helper that flips a flag at each single quote and keeps the characters outside quotes is enough. It also copes with a doubled quote, which flips the flag twice and hides no field letter.

A format without quotes passes through the helper unchanged, so yyyy-MM-dd, dd/MM/yyyy and M/d/yy keep their present orders. If a quote is never closed, everything after it counts as literal text; when that leaves no field letters, the existing MDY fallback applies. Tests should pin down both quoted examples above, a format with quoted text at the end, such as dd.MM.yyyy 'y', which stays DMY, and one with a doubled quote between fields.

@@ -32,6 +32,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// Leaves out the literal text a date format holds between single quotes: "'Day' dd/MM" gives
+// " dd/MM". A doubled quote flips the state twice, so it hides no field letter.
+QString WithoutQuotedText(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == QChar(u'\''))
+            quoted = !quoted;
+        else if (!quoted)
+            kept += ch;
+    }
+    return kept;
+}
+
 // Years from TimeFromFields are 2000 plus a two-digit group, and from 2000 to 2099 every year
 // divisible by four is a leap year, 2000 included.
 bool IsLeap(int year)
@@ -43,10 +58,11 @@
 
 // Compares the first positions of Y, M and D, ignoring case: "yyyy-MM-dd" gives YMD, "dd.MM.yyyy"
 // gives DMY (D at 0 comes before M at 3), and "M/d/yy" gives MDY; a format with none of these
-// letters also falls to MDY.
+// letters also falls to MDY. Quoted text does not count: "'Day' dd/MM/yyyy" gives DMY, although
+// the Y of the quoted word stands before the first M.
 DateOrder OrderOf(const QString& shortDateFormat)
 {
-    const QString f = shortDateFormat.toUpper();
+    const QString f = WithoutQuotedText(shortDateFormat).toUpper();
     const qsizetype y = f.indexOf(u'Y'), m = f.indexOf(u'M'), d = f.indexOf(u'D');
     if (y >= 0 && m >= 0 && y < m)
         return DateOrder::YMD;
